On a drawbar, each mouse wheel event moves the bar a single step, so bringing a bar from fully in to fully out takes eight of them. Holding Command (Ctrl on Windows and Linux) while turning the wheel should send the bar straight to the end the wheel points to, and a purely sideways scroll with the key held should leave it alone. The wheel without the key must behave as it does now.

mouseWheelMove reduces each event to the sign of wheel.deltaY: zero or above gives a step of -1, below zero gives +1, and the sum with value is clamped to 0..8. The size of the delta is ignored on purpose, which suits registration changes in single steps but makes the full travel eight events long. The MouseEvent parameter is unnamed, so held modifier keys have no influence at all. The expression value > 0.0f ? 0.0f : 8.0f, used by the complete gesture just above, does not fill the gap: from 5 it goes to 0, so a partly pulled bar cannot be sent fully out that way in one go.

I want the modifier to select the end of the travel, with the wheel's direction choosing which end. Scaling the step by the delta would be another route, but it would change what the plain wheel does, and EditorWidgetsTest already drives mouseWheelMove with various deltas. A modifier leaves that path intact. I choose isCommandDown because JUCE maps it to Command on macOS and Ctrl elsewhere. Shift is a poor choice, since macOS tends to turn a wheel turn with Shift into horizontal scrolling, and the vertical delta would then be lost.

The decision fits in a small file-local function that takes the current position, the vertical delta and whether the key is held. It needs no new declaration in the class, and mouseWheelMove keeps its null check, its comparison with value and its single setValueAsCompleteGesture call. A jump is therefore one complete gesture for the host, and the cap still waits for the parameter to report back. With value at 3 and deltaY at -1, the present code writes 4 whether or not the key is held; afterwards it still writes 4 without the key, and 8 with it. With value at 5 and deltaY at 0.25, it writes 4 today, and with the key held it will write 0.

A deltaY of exactly zero needs care. The present comparison counts it as wheel up, so a sideways scroll pushes the bar in by one step. I keep that for the plain wheel, because altering it is a separate question. With the key held, the same rule would throw a bar from 5 to 0 on a sideways movement, so there a zero delta returns the current position and nothing is written. Repeated events in the same direction are harmless as well: once the parameter has reported the end position, the target equals value and the comparison stops the write.

A test should pin both directions with the key held from a middle position such as 3, expecting 0 and 8, and also that an event towards an end already reached writes nothing. It should cover a zero delta with the key held, and repeat one plain event to show that it still moves one step. Those events need a MouseEvent that carries the command modifier, so the test helper that builds mouse events may need a way to pass one; that still has to be checked.

@@ -5,6 +5,26 @@
 #include "editor/look/FlatColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The position one wheel event asks for. Normally that is one step from the current position,
+// however large the delta; with toEnd it is the end of the travel the wheel points to.
+float wheelTarget (float current, float deltaY, bool toEnd)
+{
+    if (toEnd)
+    {
+        // A sideways scroll has no vertical delta and so points to neither end. It keeps the
+        // position instead of throwing the bar in.
+        if (deltaY == 0.0f)
+            return current;
+        return deltaY > 0.0f ? 0.0f : 8.0f;
+    }
+    // Wheel up pushes the bar in.
+    const float step = deltaY >= 0.0f ? -1.0f : 1.0f;
+    return juce::jlimit (0.0f, 8.0f, current + step);
+}
+} // namespace
 
 Drawbar::Drawbar (const juce::String& captionText, juce::Colour cap) : capColour (cap), caption (captionText) {}
 
@@ -76,15 +96,14 @@
         attachment->setValueAsCompleteGesture (value > 0.0f ? 0.0f : 8.0f);
 }
 
-void Drawbar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Drawbar::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (attachment == nullptr)
         return;
-    // Wheel up pushes the bar in.
-    const float step = wheel.deltaY >= 0.0f ? -1.0f : 1.0f;
-    // One event moves one step, however large its delta. At either end the clamp gives back the
-    // current value and nothing is written.
-    const float next = juce::jlimit (0.0f, 8.0f, value + step);
+    // Command (Ctrl on Windows and Linux) sends the bar all the way in or out with one event.
+    // A bar already at the end the wheel points to gets its current value back, and nothing is
+    // written.
+    const float next = wheelTarget (value, wheel.deltaY, e.mods.isCommandDown());
     if (next != value)
         attachment->setValueAsCompleteGesture (next);
 }
